A file filter can be added with a description alone, and the drive then uses the whole description as the pattern. That works for "*.rom", but a label such as "Disk Images (*.fdd)" becomes a pattern that matches practically no image file, although the label names the right one.

When a filter has no pattern of its own and its description ends with a wildcard pattern in parentheses, that pattern should be what the drive reports. This should also hold for a description that has no stored pattern entry. Descriptions themselves, explicit patterns and other labels should give what they give today.

AddFileFilter stores the description in filterDescriptions and puts a matching entry in filterPatterns. When the pattern argument is empty, that entry is a copy of the description. This is a sensible shorthand if the description is itself a pattern such as "*.rom". It fails for the usual form of a dialog label, where readable text comes first and the pattern follows in parentheses.

GetFileFilter has the same rule in a second place. When the index lies beyond the end of filterPatterns, it assigns the description to the pattern. AddFileFilter keeps both lists the same length, so this branch only matters when something adds to filterDescriptions directly, which is possible because both lists are public members of CDrive. If I changed only AddFileFilter, the same label would give two different patterns depending on how it entered the list, so both places need the same rule.

I put the rule in one helper, PatternInLabel, in the unnamed namespace. It returns the text inside the closing parentheses, or null if the label has no such pattern. Both callers fall back to the full description on null, so the present behaviour remains the default. Requiring callers to pass the pattern separately would also work, but they would have to write the same text twice and keep the two copies equal. Doing the extraction only in GetFileFilter would leave the full label in filterPatterns, where any code that reads the list directly would still find it.

The main risk is mistaking ordinary parentheses for a pattern. Drive names in this program look like "RAM Disk (EDD)", and a filter label may well be worded the same way. I therefore accept the text only when it contains '*' or '?'. "RAM Disk (EDD)" has neither, so its pattern stays "RAM Disk (EDD)" as it is now. The parentheses must also close the label, apart from trailing blanks, so "Images (*.fdd) for drive A" keeps the full description too.

With the description "Disk Images (*.fdd;*.img)" and an empty pattern, the present code stores "Disk Images (*.fdd;*.img)" as the pattern, and with the new rule it stores "*.fdd;*.img". For "*.rom" with an empty pattern, both versions store "*.rom", because there is no closing parenthesis. A pattern that is not empty never reaches the helper, so "Disk Images (*.fdd)" passed together with "*.img" still gives "*.img".

Some malformed labels need care. Blanks just inside the parentheses are dropped, so "Images ( *.fdd )" gives "*.fdd", while "Images ()" has no wildcard and falls back. With nested parentheses such as "Images (old (*.fdd))", searching back for the last '(' would give "*.fdd)", which is worse than no answer. The helper rejects any text that still contains a ')' and returns null. Separators between several patterns are passed on unchanged, because the drive does not interpret an explicit pattern either.

Substring returns a new string of the receiver's width that the caller owns, so the helper wraps it in a std::unique_ptr, as Mount already does for the folder. A narrow label therefore gives a narrow pattern and a wide label a wide one, and filterPatterns.Add copies it before the pointer is released. The stored description keeps its parentheses. The front end walks the filters through GetFileFilter, and whether it adds the pattern to the label itself still has to be checked. The header comment says that an empty pattern is the description. That stays true as the fallback, but the comment probably deserves a word about this case later.

Tests should pin down the extracted pattern for a label with one pattern and for one with several, as well as the unchanged description returned beside it. They should also cover the fallback for "*.rom", "RAM Disk (EDD)" and the nested case, and the precedence of an explicit pattern. One more test should add a label directly to filterDescriptions and expect GetFileFilter to report the same pattern as for a label added through AddFileFilter.

@@ -4,6 +4,9 @@
  * closing notice last, so the owner always sees a finished state. The operations that take
  * something away also send a notice beforehand, while the old state can still be read. Without an
  * owner the drive works the same but silently.
+ *
+ * A file filter without a pattern of its own uses the wildcard pattern in the closing parentheses
+ * of its description, or the whole description when there is none.
  */
 #include "emu/framework/drive.h"
 
@@ -37,6 +40,31 @@
   // neither a dot nor a question mark, so it passes.
   if (IsSeparator(c1) && (c2 == u'.' || c2 == u'?')) return true;
   return c1 == u'?' && c2 == u'?';
+}
+
+bool IsBlank(common::WideChar c) { return c == u' ' || c == u'\t'; }
+
+// The pattern that a filter's label carries in its closing parentheses, in the label's own width:
+// "Disk Images (*.fdd;*.img)" gives "*.fdd;*.img". Null when the label does not end that way or
+// the parentheses hold no wildcard, as in "RAM Disk (EDD)".
+std::unique_ptr<common::CString> PatternInLabel(const common::CString& label) {
+  int end = label.GetLength() - 1;
+  while (end >= 0 && IsBlank(label.GetWideCharAt(end))) --end;
+  if (end < 0 || label.GetWideCharAt(end) != u')') return nullptr;
+  int start = label.ReverseFindWide(u'(', end);
+  if (start < 0) return nullptr;
+  ++start;
+  while (start < end && IsBlank(label.GetWideCharAt(start))) ++start;
+  while (end > start && IsBlank(label.GetWideCharAt(end - 1))) --end;
+  bool wildcard = false;
+  for (int i = start; i < end; ++i) {
+    const common::WideChar c = label.GetWideCharAt(i);
+    // Nested parentheses, as in "Images (old (*.fdd))", are not taken apart.
+    if (c == u')') return nullptr;
+    if (c == u'*' || c == u'?') wildcard = true;
+  }
+  if (!wildcard) return nullptr;
+  return std::unique_ptr<common::CString>(label.Substring(start, end - start));
 }
 
 // An element whose name before its first dot, with trailing blanks and dots
@@ -174,7 +202,12 @@
   if (description.IsEmpty()) return;
   // Both lists grow together, because GetFileFilter pairs a description with its pattern by index.
   filterDescriptions.Add(description);
-  filterPatterns.Add(pattern.IsEmpty() ? description : pattern);
+  if (pattern.IsEmpty()) {
+    const std::unique_ptr<common::CString> carried = PatternInLabel(description);
+    filterPatterns.Add(carried ? *carried : description);
+  } else {
+    filterPatterns.Add(pattern);
+  }
 }
 
 bool CDrive::GetFileFilter(int index, common::CString& description, common::CString& pattern) {
@@ -186,7 +219,9 @@
     if (!foundPattern) return false;
     pattern.Assign(*foundPattern);
   } else {
-    pattern.Assign(*found);
+    // A description added to the public list directly follows the same rule as in AddFileFilter.
+    const std::unique_ptr<common::CString> carried = PatternInLabel(*found);
+    pattern.Assign(carried ? *carried : *found);
   }
   return true;
 }
